The tests that run a real event loop only cover a quit whose answer is deferred. Also check, with the class's own ending, that a cancelled quit leaves the application running and that an immediately allowed one ends it with its window still open, since users rely on both.

The opening comment says that the last two tests run a real event loop and deliver the request and the answer from timers, and that the final one sets no `terminate` callback. A separately delivered answer means that those tests exercise `TerminateReply::later`. The replies `cancel` and `now` therefore have no check against `QApplication::exec()` and the ending that `ApplicationTermination` provides itself. If that ending misbehaved when called from inside `requestTermination`, these event loop tests would not show it.

I want one test that takes both replies in sequence in a single run of the application. The first request, from a zero timer, gets `cancel`. A second timer at 20 ms switches the reply to `now` and asks again. A test for `cancel` alone would need some other way to leave the loop, whereas here the allowed quit is the natural way out. Leaving `terminate` unset matters, because the header promises that the default leaves the event loop with every window still open, and a replacement callback would bypass that promise.

With `cancel` followed by `now`, `exec` should return 0, `closeRequests` should stay 0 and the window should still be visible. An exit code of 0 is not enough on its own: if the cancelled request wrongly ended the application, `exec` would probably return 0 as well. I therefore record in a flag that the second timer ran, and expect it to be true. If the allowed quit fails to end the loop, a fallback at 3000 ms exits with 1, so the test fails instead of hanging, as the existing test already does.

The timers are bound to the window, so a fallback that has not fired cannot reach a later test. The opening comment must change too, because its counts of the event loop tests and of the tests without a `terminate` callback would become wrong. The class itself needs no change, since the header already describes both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Drives ApplicationTermination through its two callbacks, shouldTerminate and terminate, and
  * checks when an ending follows a request. The first two tests call requestTermination and
- * replyToShouldTerminate directly and count what the callbacks see. The last two run a real event
+ * replyToShouldTerminate directly and count what the callbacks see. The others run a real event
  * loop and deliver the request and the answer from timers, since a deferred answer must leave
- * events flowing. The final test sets no terminate callback, so it exercises the ending that the
+ * events flowing. The final two set no terminate callback, so they exercise the ending that the
  * class provides itself.
  */
 #include "app/shell/ApplicationTermination.h"
@@ -127,5 +127,25 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(ApplicationTermination, ACancelledQuitLeavesTheApplicationRunningUntilOneIsAllowed) {
+  RefusingWindow window;
+  window.show();
+  ApplicationTermination termination;
+  TerminateReply reply = TerminateReply::cancel;
+  termination.shouldTerminate = [&] { return reply; };
+  bool ranOn = false;
+  QTimer::singleShot(0, &window, [&] { termination.requestTermination(); });
+  QTimer::singleShot(20, &window, [&] {
+    ranOn = true;
+    reply = TerminateReply::now;
+    termination.requestTermination();
+  });
+  QTimer::singleShot(3000, &window, [] { QCoreApplication::exit(1); });
+  EXPECT_EQ(QApplication::exec(), 0) << "the allowed quit did not end the application";
+  EXPECT_TRUE(ranOn) << "the cancelled quit ended the application";
+  EXPECT_EQ(window.closeRequests, 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace quillmark
